The difficulty popup fills its three items once, when it starts, and never looks at the data again. If a floor counter moves while the popup is open, the item goes on showing the old top floor. Worse, a difficulty that has just been unlocked keeps its cover, and the cover swallows the touches meant for the item, so the player has to close and reopen the popup to choose it.

Keep the top floor, the lock cover and the played mark of every item current for as long as the popup is open. Once the popup starts closing, its items should stay as they are.

Today `StartPopup` calls `SetType` on `Normal`, `Hard` and `Hell`, and nothing else in that function arranges a second call. `SetType` reads the floor counter, the lock and the current mode once and writes them into the widgets. Its own comment admits that nothing there follows later changes and that it has to be called again to refresh the item. The popup is therefore a snapshot of the moment it started.

That matters because the data behind it can move. The floor counters belong to the saved record, and the battle model advances them when a floor is cleared. The fight probably goes on behind the popup, although I still have to check whether anything pauses it. If it does go on, a player who leaves the popup open for a few floors reads an outdated number.

The lock is the more serious half. `SetType` activates `Disabled` when `IsLocked` is true, and the header describes that object as a cover that takes the touches meant for the item. `IsLocked` itself reads live counters, so a programmatic `Select` would be accepted as soon as the condition is met. The player cannot get that far, because the cover from the first reading is still lying over the item. The view refuses something that the rule already allows.

A concrete case shows it. The header says that hard opens at normal floor counter 49999. Suppose the popup starts with the normal counter at 49998. The normal item shows floor 49999, since 1 is added for display, and the hard item is covered. Then one floor is cleared and the counter becomes 49999. Under the present lines the normal item still says 49999 and hard is still covered. Under the new lines the next `Update` finds a floor of 49999 where 49998 was drawn and rewrites the text to show 50000. In the same pass it finds `locked` false where true was drawn and deactivates the cover.

This example also shows why each item cannot simply watch its own counter. The hard counter does not move at all here; what changes is a lock that depends on the normal counter. So I compare what an item displays, not the number it is named after. `ItemState` holds those three values: the floor, the lock and whether the mode is the one being played. `readState` is the one place that collects them, and both the first drawing and the later comparison use it.

The obvious hook would be an override of `UpdatePopup` in `DungeonSelectPopup`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small component local to this source file does the same job. `DungeonSelectPopupFollower` sits on the popup's own object, receives `Update` from the engine like any other component, and goes away together with the popup. No other file has to know that it exists.

I also considered the `FloorAdvanced` signal of `BattleModel`. It reports the counter reached and the gems paid, but not a change of the mode being played, and I would have to verify that it fires for every way in which a counter can move. Comparing values needs no such guarantee. It also copes with a popup that is inactive for a while: the first `Update` after it becomes active again sees the difference, whatever happened in between.

Calling `SetType` on all three items every frame would be shorter still. It would also build three texts per frame through `TextManager` for values that are nearly always unchanged. The comparison costs a few reads of the counters and the current mode, and the widgets are touched only where a value differs. For that reason I split the drawing into `drawDesc`, `drawLock` and `drawCurrent`, one for each field of `ItemState`.

`SetType` keeps its signature and its result. It still stores `m_mode`, sets the emblem, writes the same three-part text, and then sets the cover, the two marks and the panel background, in the same order as before. The only difference is that it takes the values from one `ItemState` and passes them to the shared drawing functions. What the popup shows at its start is therefore identical to what it shows now. The emblem stays outside the follower because it depends on the mode alone.

The starting point of the comparison needs care. `Follow` records the state of every item, and `StartPopup` calls it directly after the three `SetType` calls, so the recorded values match what has just been drawn. The follower is also created there and not earlier, so no `Update` can reach it before the items have their modes. `Start` runs once per component, so a popup gets exactly one follower. The null check on `m_popup` covers only a follower on which `Follow` has not been called.

Closing is the other edge. A successful `Select` changes the current mode and then closes the popup, and the close animation plays for a short time afterwards. Without a guard the played mark would jump to the chosen item during that animation, which does not happen today. `Update` therefore returns at once when `IsClosing` is true, and the items keep the look they had when the close began. The same guard covers a floor cleared during the animation.

Lifetime is simple. The follower holds plain pointers to the popup and its items, but it lives on the same object as the popup, and the items sit on objects below it. The engine runs no frame call on a destroyed hierarchy, so `Update` cannot run with those pointers dangling. The weak reference `m_instance` plays no part in the following and is still set at the top of `StartPopup`.

Three comments have to move with the code. The overview at the top of the file says that the items are filled from the saved counters and must now say that they are kept up to date as well. The note on `floorCounter` names `SetType` as the place that adds 1, and that is now `drawDesc`. The remark above `SetType` that nothing follows later changes becomes false and has to go. I also include `<array>`, `<cstddef>`, `<cstdint>` and `engine/Component.h`, because the new code names things from them directly.

A test should open the popup with the normal counter at 49998, run a frame, and check that the hard item's `Disabled` is active. It should then set the counter to 49999, run another frame, and expect `Disabled` to be inactive and the normal item's text to contain the next floor. A second case should change the current mode directly while the popup is open and expect `On` and `Off` to swap on the two items concerned. A third should call `Select` on an unlocked item and check, during the close animation, that the marks have not moved.

@@ -1,13 +1,17 @@
 /*
  * Lets the player pick a dungeon difficulty and applies the choice to the battle and its scenery.
  * Show creates the popup, InitializePopup wires the three items to their layout nodes, and
- * StartPopup fills them from the saved floor counters. A press on an item goes to Select, which
+ * StartPopup fills them from the saved floor counters. From then on a follower component redraws
+ * whatever changes on them, until the popup starts to close. A press on an item goes to Select, which
  * asks the battle model to change, refreshes the gate, top bar and background if it agreed, and
  * closes the popup. A weak reference shared by the static methods tracks the open popup, and it is
  * what makes Show act as a toggle.
  */
 #include "dungeon/view/DungeonSelectPopup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -17,6 +21,7 @@
 #include "dungeon/BattleModel.h"
 #include "dungeon/view/BattleFieldBGImageManager.h"
 #include "dungeon/view/BattleFieldTopBar.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/WeakRef.h"
 #include "engine/ui/Label.h"
@@ -52,12 +57,100 @@
     }
 }
 
-// The counter is zero-based: SetType adds 1 for display, so a counter of 49999 is shown as floor
+// The counter is zero-based: drawDesc adds 1 for display, so a counter of 49999 is shown as floor
 // 50000.
 std::int32_t floorCounter(Model::DungeonMode mode)
 {
     return Model::CommonStatus::DungeonFloor(static_cast<int>(mode))->Value();
 }
+
+// The part of an item's look that can change while the popup is open. The emblem, the name and the
+// description depend on the mode alone.
+struct ItemState {
+    std::int32_t floor = 0;
+    bool locked = false;
+    bool current = false;
+};
+
+ItemState readState(Model::DungeonMode mode)
+{
+    ItemState state;
+    state.floor = floorCounter(mode);
+    state.locked = DungeonSelectPopupItem::IsLocked(mode);
+    state.current = static_cast<int>(mode) == Model::CommonStatus::Instance().CurrentDungeonMode();
+    return state;
+}
+
+// One function for each field of ItemState, so that a change redraws only the widgets showing it.
+void drawDesc(DungeonSelectPopupItem& item, std::int32_t floor)
+{
+    const ModeText text = textOf(item.m_mode);
+    Model::TextManager& texts = Model::TextManager::Instance();
+    item.Desc->SetText(texts.Get(text.name) + " " + texts.Get("DungeonTopFloor", floor + 1) + "\n"
+        + texts.Get(text.desc));
+}
+
+void drawLock(DungeonSelectPopupItem& item, bool locked)
+{
+    item.Disabled->SetActive(locked);
+}
+
+void drawCurrent(DungeonSelectPopupItem& item, bool current)
+{
+    item.On->SetActive(current);
+    item.Off->SetActive(!current);
+    item.PanelBG->SetSpriteName(current ? "ui_dungeon_selected_bg" : "ui_dungeon_item_bg");
+}
+
+struct FollowedItem {
+    DungeonSelectPopupItem* item = nullptr;
+    // What the item's widgets show now.
+    ItemState shown;
+};
+
+// Sits on the popup's object and keeps the three items up to date while the popup is open. It compares
+// values instead of waiting for notices, because an item can change without its own counter moving:
+// the lock of hard and hell depends on the counters of the easier modes.
+class DungeonSelectPopupFollower : public Engine::Component {
+public:
+    // Call it right after the items are drawn: their state at this moment counts as shown.
+    void Follow(DungeonSelectPopup& popup)
+    {
+        DungeonSelectPopupItem* const items[] = {popup.Normal, popup.Hard, popup.Hell};
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i].item = items[i];
+            m_items[i].shown = readState(items[i]->m_mode);
+        }
+        m_popup = &popup;
+    }
+
+protected:
+    void Update() override
+    {
+        // A choice changes the current mode just before the popup closes. The items keep their look
+        // during the close animation, so the mark does not jump while they leave.
+        if (m_popup == nullptr || m_popup->IsClosing()) {
+            return;
+        }
+        for (FollowedItem& followed : m_items) {
+            const ItemState now = readState(followed.item->m_mode);
+            if (now.floor != followed.shown.floor) {
+                drawDesc(*followed.item, now.floor);
+            }
+            if (now.locked != followed.shown.locked) {
+                drawLock(*followed.item, now.locked);
+            }
+            if (now.current != followed.shown.current) {
+                drawCurrent(*followed.item, now.current);
+            }
+            followed.shown = now;
+        }
+    }
+
+private:
+    DungeonSelectPopup* m_popup = nullptr;
+    std::array<FollowedItem, 3> m_items;
+};
 
 } // namespace
 
@@ -75,21 +168,16 @@
     }
 }
 
-// Reads the lock, the counter and the current mode once. Nothing here follows later changes, so it
-// has to be called again to refresh the item.
+// Draws the whole item from one reading of its state. Later changes of that state are drawn by
+// DungeonSelectPopupFollower.
 void DungeonSelectPopupItem::SetType(Model::DungeonMode mode)
 {
     m_mode = mode;
-    const ModeText text = textOf(mode);
-    Model::TextManager& texts = Model::TextManager::Instance();
-    Emblem->SetSpriteName(text.emblem);
-    Desc->SetText(texts.Get(text.name) + " " + texts.Get("DungeonTopFloor", floorCounter(mode) + 1) + "\n"
-        + texts.Get(text.desc));
-    Disabled->SetActive(IsLocked(mode));
-    const bool current = static_cast<int>(mode) == Model::CommonStatus::Instance().CurrentDungeonMode();
-    On->SetActive(current);
-    Off->SetActive(!current);
-    PanelBG->SetSpriteName(current ? "ui_dungeon_selected_bg" : "ui_dungeon_item_bg");
+    const ItemState state = readState(mode);
+    Emblem->SetSpriteName(textOf(mode).emblem);
+    drawDesc(*this, state.floor);
+    drawLock(*this, state.locked);
+    drawCurrent(*this, state.current);
 }
 
 // The scenery is touched only after the model has accepted the change. A locked item or a refused
@@ -176,6 +264,8 @@
     Normal->SetType(Model::DungeonMode::Normal);
     Hard->SetType(Model::DungeonMode::Hard);
     Hell->SetType(Model::DungeonMode::Hell);
+    // Added only now, when every item has its mode and shows the state the follower starts from.
+    Owner().AddComponent<DungeonSelectPopupFollower>().Follow(*this);
 }
 
 void DungeonSelectPopup::ClosePopup()
